The test that claims to read every kind of script line has no focus_lost line, and it never checks what kind the move, up and key-up lines become. A parser that mixes those up would still pass. The test should confirm every kind of event.

ReadsEveryKindOfLine promises more than it checks. The touch-up event at index 2 and the key-up event at index 6 are covered only by the total count of nine. The move event at index 1 has only its x compared with -5. HostEvent also has a FocusLost kind, but the script in this test holds no line for it, so the test cannot notice if such a line stops being read.

Two examples show the gap. If "13 key back up" were read as KeyDown, the count would still be nine and the present checks would pass; with a kind check on index 6, the test fails. If the parser rejected "17 focus_lost", nothing here would notice today; with that line in the script, the assertion on script.error stops the test at once.

I extend this test rather than write a second one, because its name already makes the promise and one script can hold every kind. The focus_lost line goes between the hover and the quit, at frame 17, which keeps the frames in rising order. Only quit then changes its index, from 8 to 9, while the size becomes ten and the opening comment has to say twelve lines and ten events. Focus loss is not a touch and TouchTracker accepts such events at any time, so the line cannot upset the touch checks.

For move and up I check the touch id along with the kind, since a correct kind on the wrong finger is just as wrong. I also check the move's y of 900, because it is the last word before a trailing comment on that line. Key-up gets its key name checked in the same way as key-down. The new focus event has its frame checked too, so that it is tied to its own line. The parser probably treats focus_lost like background, as a word with nothing after it, so I expect no more than its kind and frame.

@@ -14,7 +14,7 @@
 using brinefall::InputScript;
 
 TEST(InputScript, ReadsEveryKindOfLine) {
-    // Eleven lines give nine events, because the comment line and the blank one count for nothing.
+    // Twelve lines give ten events, because the comment line and the blank one count for nothing.
     // A comment may also follow an event, and the carriage return after "foreground" is not taken
     // as part of the word.
     const InputScript script = InputScript::parse(
@@ -28,29 +28,40 @@
         "12 key back down\n"
         "13 key back up\n"
         "15 hover 640.25 360\n"
+        "17 focus_lost\n"
         "20 quit\n",
         "play.txt");
     // These two checks stop the test on failure, since the lines below index into the events.
     ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.events.size(), 9u);
+    ASSERT_EQ(script.events.size(), 10u);
     const auto& down = script.events[0];
     EXPECT_EQ(down.frame, 3);
     EXPECT_EQ(down.event.kind, HostEvent::Kind::TouchDown);
     EXPECT_EQ(down.event.touchId, 1);
     EXPECT_FLOAT_EQ(down.event.x, 100.0f);
     EXPECT_FLOAT_EQ(down.event.y, 200.5f);
+    EXPECT_EQ(script.events[1].event.kind, HostEvent::Kind::TouchMove);
+    EXPECT_EQ(script.events[1].event.touchId, 1);
     // A position off the screen is kept as written, not clamped to 0.
     EXPECT_FLOAT_EQ(script.events[1].event.x, -5.0f);
+    // The last word before a trailing comment is read whole.
+    EXPECT_FLOAT_EQ(script.events[1].event.y, 900.0f);
+    EXPECT_EQ(script.events[2].event.kind, HostEvent::Kind::TouchUp);
+    EXPECT_EQ(script.events[2].event.touchId, 1);
     EXPECT_EQ(script.events[3].event.kind, HostEvent::Kind::Background);
     EXPECT_EQ(script.events[4].event.kind, HostEvent::Kind::Foreground);
     EXPECT_EQ(script.events[5].event.kind, HostEvent::Kind::KeyDown);
     EXPECT_EQ(script.events[5].event.key, "back");
+    EXPECT_EQ(script.events[6].event.kind, HostEvent::Kind::KeyUp);
+    EXPECT_EQ(script.events[6].event.key, "back");
     EXPECT_EQ(script.events[7].event.kind, HostEvent::Kind::Hover);
     EXPECT_FLOAT_EQ(script.events[7].event.x, 640.25f);
     // Writing an event back gives the line it was read from, with no decimals added to the whole
     // number 360.
     EXPECT_EQ(brinefall::scriptLine(15, script.events[7].event), "15 hover 640.25 360");
-    EXPECT_EQ(script.events[8].event.kind, HostEvent::Kind::Quit);
+    EXPECT_EQ(script.events[8].frame, 17);
+    EXPECT_EQ(script.events[8].event.kind, HostEvent::Kind::FocusLost);
+    EXPECT_EQ(script.events[9].event.kind, HostEvent::Kind::Quit);
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
